The two Sysprep scenarios in which a clone fails in the specialize pass check the clone's error, but not how far the clone got on the machine. A clone that reported the error and still went on to the snapshot or to its trust check would pass today. Both scenarios should also confirm that specialize did not complete, that the clone never reached the snapshot and that it never verified trust. They should tell a hung setup from a refused answer file, and the refusal scenario should confirm that the replica's answer file really stayed unpatched. Existing checks must stay as strict.

The chain tests cover one run that succeeds and two in which specialize goes wrong. The successful run reads the machine closely: it looks at the status after the third boot, the agent's log and setup's own action log. The failing runs look at much less. The time-out scenario checks error code 17, the time-out message and the length of the last boot. The refusal scenario checks the status "error" and one phrase in setuperr.log.

That leaves a gap in what a failure means. Suppose a regression makes the agent record the time-out, carry on to the snapshot, and only then settle on "error" with code 17. The third boot would leave the status "snapshotting", yet the checks on the code and the message would still hold. With the new checks, the loop over clone.boots meets "snapshotting" at index 2 and fails, naming the clone and the boot. For a clone whose boots leave only other statuses, the loop passes.

Both failing scenarios need the same facts, so I put them in one fixture helper, ExpectStoppedBeforeSnapshot. It requires at least one recorded boot, so the loop cannot pass on an empty list. It then requires that setupact.log lacks "specialize: complete", that no boot left "snapshotting", and that the agent's log lacks the trust verification message. It uses EXPECT checks throughout, so one run shows each of these that is wrong. I could write the checks out in each test, but two copies of a list like this drift apart easily.

Checks for absent text have a known weakness: if somebody rewords the log message, they pass for the wrong reason. The successful scenario already requires the specialize and trust texts to be present, and the refusal scenario requires the adapter text. I therefore give these three texts one definition each and use it on both sides. If setup starts writing "specialize: done", the successful scenario fails on the missing "specialize: complete", and whoever fixes the constant fixes the absence check with it. The values are exactly the strings the tests search for now, so the present checks keep their meaning.

The two failures also need to be told apart, because both clones are predicted to end in the same error. The phrase "names no network adapter" in setuperr.log marks a refused answer file. The hang scenario should not contain it, since there setup starts specialize and never finishes. The successful scenario should not contain it either. With a small SetupLog helper that takes the machine's folder and the log's name, these checks fit on one line each, and the Panther path for the logs is written once.

The refusal scenario depends on a precondition it never checks, namely that the replica's pass over the answer file really failed. If the clone were refused for some other reason, the test would still pass. I read the replica's unattend.xml and require that it is not empty and does not contain "<Identifier>Ethernet0</Identifier>". An unpatched file that names a MAC address passes, while one that names Ethernet0 fails and prints its text. The emptiness check matters because ReadText gives an empty string for a missing file, and an empty string would satisfy the absence check.

I leave some things out on purpose. I do not require that the rename message is absent from a failed clone, because whether the agent always waits for specialize before renaming still has to be checked. I also do not assert that trustHolds is false: a clone probably starts from a disk that carries domain state, so that field may not say what it seems to say here. The snapshot status and the trust message are safer, because the successful run places them after setup.

No chain option, fault plan or prediction changes, and no additional chain is run, so the cost is a few more file reads per scenario. The chain has finished by the time these files are read, so the parallel clones do not interfere. The successful scenario keeps each check it has and gains one, and the existing time-out and refusal checks stay next to the new ones.

@@ -34,6 +34,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Windows setup's own account of a machine: "setupact.log" is what it did, "setuperr.log" what went wrong.
+std::string SetupLog(const fs::path& machine, const std::string& name) {
+  return ReadText(machine / "drive_c/Windows/Panther" / name);
+}
+
+// Each text is required in one scenario and ruled out in another, so that a reworded log fails the former
+// instead of quietly satisfying the latter.
+constexpr char kSpecializeComplete[] = "specialize: complete";
+constexpr char kNoAdapter[] = "names no network adapter";
+constexpr char kTrustVerified[] = "Sysprep::CustomizeClonePostShutdown(): Trust Verification Succeeded";
+
 class SysprepChainSimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +65,16 @@
     std::ostringstream table;
     PrintChain(result, table);
     return table.str();
+  }
+  // A clone whose specialize pass did not complete stops there: it is not offered for the snapshot and
+  // does none of the work that follows it, whatever error it reports.
+  static void ExpectStoppedBeforeSnapshot(const ChainMachine& clone) {
+    EXPECT_FALSE(clone.boots.empty()) << clone.name;
+    EXPECT_EQ(SetupLog(clone.dir, "setupact.log").find(kSpecializeComplete), std::string::npos) << clone.name;
+    for (size_t i = 0; i < clone.boots.size(); ++i) {
+      EXPECT_NE(clone.boots[i].status, "snapshotting") << clone.name << ", boot " << i;
+    }
+    EXPECT_EQ(AgentLogs(clone.dir).find(kTrustVerified), std::string::npos) << clone.name;
   }
 
   fs::path dir_;
@@ -79,11 +100,11 @@
     EXPECT_EQ(clone.boots[2].status, "snapshotting");
     const std::string logs = AgentLogs(clone.dir);
     EXPECT_NE(logs.find("Sysprep::CustomizeClonePreShutdown(): RenameMachine Succeeded"), std::string::npos);
-    EXPECT_NE(logs.find("Sysprep::CustomizeClonePostShutdown(): Trust Verification Succeeded"), std::string::npos);
+    EXPECT_NE(logs.find(kTrustVerified), std::string::npos);
     EXPECT_EQ(logs.find("resetting the states"), std::string::npos) << "the post-snapshot start found what it expects";
     // The specialize pass ran on this clone with the patched answer file.
-    EXPECT_NE(ReadText(clone.dir / "drive_c/Windows/Panther/setupact.log").find("specialize: complete"),
-              std::string::npos);
+    EXPECT_NE(SetupLog(clone.dir, "setupact.log").find(kSpecializeComplete), std::string::npos);
+    EXPECT_EQ(SetupLog(clone.dir, "setuperr.log").find(kNoAdapter), std::string::npos) << clone.name;
   }
 }
 
@@ -100,6 +121,9 @@
   EXPECT_NE(AgentLogs(clone.dir).find("Sysprep::WaitForSpecialize(): Timed out waiting for Specialize"),
             std::string::npos);
   EXPECT_GE(clone.boots.back().machineTimeMs, 3600000u);
+  // Setup hung; it did not refuse the answer file.
+  EXPECT_EQ(SetupLog(clone.dir, "setuperr.log").find(kNoAdapter), std::string::npos);
+  ExpectStoppedBeforeSnapshot(clone);
 }
 
 TEST_F(SysprepChainSimTest, WithoutTheAnswerFilePassSpecializeFailsOnTheClonesNewMac) {
@@ -117,8 +141,12 @@
   ASSERT_EQ(result.error, "");
   const ChainMachine& clone = result.machines.back();
   EXPECT_EQ(clone.status, "error") << Describe(result);
-  EXPECT_NE(ReadText(clone.dir / "drive_c/Windows/Panther/setuperr.log").find("names no network adapter"),
-            std::string::npos);
+  // The replica's answer file is there, but never got the adapter's name.
+  const std::string answer = ReadText(dir_ / "replica/drive_c/Windows/Panther/unattend.xml");
+  EXPECT_FALSE(answer.empty());
+  EXPECT_EQ(answer.find("<Identifier>Ethernet0</Identifier>"), std::string::npos) << answer;
+  EXPECT_NE(SetupLog(clone.dir, "setuperr.log").find(kNoAdapter), std::string::npos);
+  ExpectStoppedBeforeSnapshot(clone);
 }
 
 }  // namespace
